Some messages about a faulty question file state a count, and their Dutch is wrong when that count is one. A file with a single line is said to have "maar 1 regels", a line with a single field has "1 velden", and thirteen problems end in "en nog 1 andere problemen".

These texts go to a child and to the adult who has to repair the file, so they should read as correct Dutch. Use the singular when the count is exactly one. For every other count, zero included, the wording should stay exactly as it is today.

The messages about too few lines, too few fields and leftover problems are all built the same way. A number goes into a fixed Dutch sentence through `arg()`, and the noun after the number is part of the literal. That noun is always the plural: "regels", "velden" or "andere problemen". The sentence is therefore correct for every count except one, and none of these places looks at the value before choosing the word.

The count of one can occur in all of them. In `lees()`, the check `regelNr > bestand.regels.size()` is true for a file of one line when line 2 is asked for. In `controleer()`, a file of one line is below `kGespeeldeRegels`. A line without any "|" is one field, and so is a blank line, because empty fields are kept. In `bericht()`, thirteen problems leave exactly one after the twelve that are written out.

Single-field lines are probably the most common of these cases. A blank line in the middle of a question file is an easy mistake in a text editor, and it produces this message. `frmOefening` calls `controleer()` and also uses `bericht()`, so these sentences are meant for the screen, in a program for children who may be learning to read. The adult who is asked to help gets the same text. Bad grammar there makes a correct diagnosis look careless.

I put the choice between singular and plural in one small function, `geteld()`, which takes the count and both forms of the noun and returns, for instance, "1 regel" or "5 regels". Both forms are passed in full because Dutch does not allow a suffix rule here. "veld" becomes "velden" and "regel" becomes "regels", while for the leftover problems the adjective changes too, from "ander probleem" to "andere problemen".

Above that come two functions for the sentences that are needed twice. The sentence about too few fields stands word for word in both `lees()` and `regelProblemen()`, and the two sentences about too few lines share their opening. If I repeated a conditional at each place, the copies could drift apart later. With `veldenTekst()` and `regelsTekst()`, both callers get the same words for the same count. The number 6 in the field sentence can then come from `kMinVelden`, the constant that the checks already compare with, and the printed text remains the same.

I considered two other ways. Qt's `%n` plural handling works through translation files, and these texts are Dutch literals in the source, so it would bring in machinery only to pick between two words. A neutral form such as "regel(s)" would avoid the choice altogether, but it is harder to read for a child and would also change the messages that are correct now. For the leftover problem I could write out the thirteenth as well instead of counting it, but that changes how many problems are listed, which is a separate matter from the grammar.

Take a file with one line and a request for line 2. The present code gives "het bestand heeft maar 1 regels", and the new code gives "het bestand heeft maar 1 regel". When `controleer()` checks that same file, its message now reads "het bestand heeft maar 1 regels, er zijn er minstens 37 nodig". Afterwards it reads "het bestand heeft maar 1 regel, er zijn er minstens 37 nodig", so only the noun differs.

For a blank line the text goes from "de regel heeft 1 velden in plaats van 6" to "de regel heeft 1 veld in plaats van 6". With thirteen problems the last line of the list goes from "... en nog 1 andere problemen." to "... en nog 1 ander probleem." With twenty problems, the number that an existing test passes to `bericht()`, eight are left over, and the line still says "... en nog 8 andere problemen."

Zero needs some care, because it is also below each minimum. Dutch uses the plural there, so "0 regels" is right for an empty file and "0 velden" is right for an empty list of fields. The condition therefore has to be `aantal == 1` and not `aantal <= 1`. The count itself stays a `qsizetype`, as the list sizes already are, so nothing is narrowed on the way.

Only the text of a `Probleem` changes. The kind, the line number and the field number passed to `maak()` stay as they are, so code that goes by `soort` notices nothing. Tests should pin the full text for a count of one at each of the five places, plus zero and two for lines and fields, and thirteen against fourteen problems for `bericht()`. It still has to be checked whether any existing test compares literally with one of the wrong singular texts, though a test on the kind of problem seems more likely.

@@ -29,6 +29,31 @@
 {
     constexpr qsizetype kMaxTekens = 60;
     return veld.size() <= kMaxTekens ? veld : veld.left(kMaxTekens) + QStringLiteral("...");
+}
+
+// A count with its noun, as Dutch wants it: "1 regel", but "0 regels" and
+// "5 regels". Both forms are given in full, since an adjective can change
+// along with the noun ("ander probleem", "andere problemen").
+QString geteld(qsizetype aantal, const QString& enkelvoud, const QString& meervoud)
+{
+    return QStringLiteral("%1 %2").arg(aantal).arg(aantal == 1 ? enkelvoud : meervoud);
+}
+
+// What is wrong with a file of only `aantal` lines; controleer() adds how many
+// it needs.
+QString regelsTekst(qsizetype aantal)
+{
+    return QStringLiteral("het bestand heeft maar %1")
+        .arg(geteld(aantal, QStringLiteral("regel"), QStringLiteral("regels")));
+}
+
+// What is wrong with a line of only `aantal` fields. A blank line counts as one
+// field, so the singular does occur.
+QString veldenTekst(qsizetype aantal)
+{
+    return QStringLiteral("de regel heeft %1 in plaats van %2")
+        .arg(geteld(aantal, QStringLiteral("veld"), QStringLiteral("velden")))
+        .arg(kMinVelden);
 }
 
 bool leeg(const QString& veld)
@@ -87,15 +112,13 @@
     }
     // Lines count from 1, so 0 and negative numbers are refused along with those past the end.
     if (regelNr < 1 || regelNr > bestand.regels.size()) {
-        vraag.probleem = maak(pad, regelNr, Soort::TeWeinigRegels,
-                              QStringLiteral("het bestand heeft maar %1 regels").arg(bestand.regels.size()));
+        vraag.probleem = maak(pad, regelNr, Soort::TeWeinigRegels, regelsTekst(bestand.regels.size()));
         return vraag;
     }
     vraag.velden = splits(bestand.regels.at(regelNr - 1));
     // The fields that were found stay in velden, but ok has not been set; callers must go by ok.
     if (vraag.velden.size() < kMinVelden) {
-        vraag.probleem = maak(pad, regelNr, Soort::TeWeinigVelden,
-                              QStringLiteral("de regel heeft %1 velden in plaats van 6").arg(vraag.velden.size()));
+        vraag.probleem = maak(pad, regelNr, Soort::TeWeinigVelden, veldenTekst(vraag.velden.size()));
         return vraag;
     }
     // Fields after the sixth are dropped, so a line with extra text at its end still gives a
@@ -133,8 +156,7 @@
     // The at() calls below need all six fields, so a short line gets this one problem and no
     // further checks.
     if (velden.size() < kMinVelden) {
-        problemen << maak(pad, regelNr, Soort::TeWeinigVelden,
-                          QStringLiteral("de regel heeft %1 velden in plaats van 6").arg(velden.size()));
+        problemen << maak(pad, regelNr, Soort::TeWeinigVelden, veldenTekst(velden.size()));
         return problemen;
     }
     switch (oefening) {
@@ -200,9 +222,8 @@
     // through, so all faults come out in one go.
     if (bestand.regels.size() < kGespeeldeRegels) {
         problemen << maak(pad, 0, Soort::TeWeinigRegels,
-                          QStringLiteral("het bestand heeft maar %1 regels, er zijn er minstens %2 nodig")
-                              .arg(bestand.regels.size())
-                              .arg(kGespeeldeRegels));
+                          regelsTekst(bestand.regels.size())
+                              + QStringLiteral(", er zijn er minstens %1 nodig").arg(kGespeeldeRegels));
     }
     // Each picture is decoded once, however many lines name it.
     QHash<QString, Soort> geladen;
@@ -245,8 +266,12 @@
     // with an empty line.
     for (qsizetype i = 0; i < std::min<qsizetype>(kMaxGetoond, problemen.size()); ++i)
         tekst += (i > 0 ? QStringLiteral("\n") : QString()) + problemen.at(i).melding();
-    if (problemen.size() > kMaxGetoond)
-        tekst += QStringLiteral("\n... en nog %1 andere problemen.").arg(problemen.size() - kMaxGetoond);
+    // With 13 problems just one is left over, and the line speaks of "1 ander probleem".
+    if (problemen.size() > kMaxGetoond) {
+        tekst += QStringLiteral("\n... en nog %1.")
+                     .arg(geteld(problemen.size() - kMaxGetoond, QStringLiteral("ander probleem"),
+                                 QStringLiteral("andere problemen")));
+    }
     tekst += QStringLiteral("\n\nVraag een volwassene om het bestand na te kijken. Je gaat nu terug naar het menu.");
     return tekst;
 }
